When a firmware write was cut off and the library cannot supply its file, the note on stderr names that file only by name, although two different builds can share one name. In the `interruptedWrite` JSON of info, `library` is then null, whether the copy is absent or was set aside because its signer no longer holds.

In both of those cases the note should also give the SHA-256 that the journal recorded. The JSON should gain `sha256`, `signer` (both null when not recorded) and `libraryState`, which is `kept`, `signer-lost` or `missing`. Existing texts and fields stay as they are.

After a cut firmware write, the module may hold no working firmware until the same bytes are written again. If the library has them and can offer them, `tellRecovery` prints the command that writes them. Otherwise it asks the user to run `tarsvind-cli flash ФАЙЛ` with a file of their own, and that is where the present output is too thin. For a missing file, the closing advice identifies it by `recovery.write.firmwareFile` alone, which the journal keeps without its folder. Someone with two builds under one name cannot tell from this advice which of them was being written.

The information already exists. `JournalEntry` has `firmwareSha256`, the content in hex digits, recorded so that a file can be found again whatever its name. The library search relies on that content, so it makes sense to give the user the same criterion when the search yields nothing that can be offered.

The JSON has a related gap. `library` is the path of the kept copy or null, and the null covers two situations. Either no file in the library holds the bytes, or one does but `signerLost` is set and the copy is not offered. The stderr note already distinguishes them, because its nested conditional chooses `signerLostText` in the second case. A script reading info gets null both times and cannot tell an operator whether to look for the file or for its signature.

Take a cut write of `fw.bin` whose recorded hash starts with `ab12`, and assume the library has no copy. At present the note ends with the sentence that `fw.bin` is not in the library, and the JSON has `library` null with no further explanation. With the change, the same sentence is followed by a line `SHA-256: ab12…` holding the full digits, and the JSON adds `sha256` with those digits and `libraryState` as `missing`. If the copy is there but its signer is lost, `library` is still null while `libraryState` reads `signer-lost`.

For the note I put the hash on its own line and leave the existing sentences alone. The label `SHA-256: ` reads the same in any language, so no new translatable string is needed and the present translations keep matching their source text. The sentence about the missing file moves into a helper, but it keeps its `FirmwareCommands` context and its exact wording, because a changed source string would lose its translation. `FirmwareTexts::recoveryFileMissing` also accepts a hash and is an obvious candidate. However, it would replace the command line's own instruction with shared wording that is probably aimed at the programmer's boxes, and users would lose a sentence they have today.

The hash line belongs under the signer-lost advice as well. There the user is asked to write the signed file, and the firmware bytes to look for are still those of the cut write. I append the line in the note's advice and not inside `signerLostText`, because the library firmware command uses that text too and its message should not change as a side effect. When the library copy can be offered, the note stays as it is: `recoveryCommand()` already tells the user what to run, and nobody has to compare files by hand.

Older journal lines may have no hash. In that case the helper that builds the line returns an empty string, so the note ends exactly as it does now, without a bare label or a trailing line break. In the JSON, `textOrNull` turns the empty value into null, the same convention that `version` follows. The hash is stored as a `QByteArray` of hex digits, so `QString::fromLatin1` converts it without loss.

For `signer` I pass on what the journal holds: a key id, `unsigned` or `unverified`, and null for lines written before signatures were journalled. Translating it through `FirmwareTexts::signerText` would give a sentence for people, which a script should not have to parse. `libraryState` is a string and not a boolean for a similar reason: a flag for the lost signer would still leave a script to combine it with `library`. One word covers the three outcomes, and `library` keeps its meaning for anyone who reads it already.

No caller has to change. `tellRecovery` and `recoveryJson` keep their signatures, and info inserts the returned value under `interruptedWrite` as before. The result for no recovery at all is still a null value, not an object of nulls. The one visible risk is a consumer or test that compares the whole object for equality, since it now has three more keys; whether any does so still has to be checked.

Tests should cover three recoveries: one with a file, one with `signerLost`, and one with neither. Each should pin `libraryState` together with `library`, and the note should contain the hash line in the last two only. A fourth case with an empty `firmwareSha256` and an empty `firmwareSigner` should show both JSON fields as null and a note without the `SHA-256` label.

@@ -1,7 +1,8 @@
 /*
  * Shared wording for firmware files and cut writes. It turns a file's verdict into a failure and
  * picks the kind a refused file is reported with. It also tells a cut write as a note and gives it
- * as JSON for info.
+ * as JSON for info. A file the library cannot supply is named there by its SHA-256 too, since a
+ * name alone does not tell one build from another.
  */
 #include "firmwarewords.h"
 
@@ -23,6 +24,47 @@
 QJsonValue countOrNull(const std::optional<quint32>& count)
 {
     return count ? QJsonValue(qint64(*count)) : QJsonValue();
+}
+
+// The content of the written file as the journal recorded it, in hex digits; empty when the
+// entry lacks it.
+QString contentHash(const JournalEntry& write)
+{
+    return QString::fromLatin1(write.firmwareSha256);
+}
+
+// A line of its own for the note, or nothing when the hash is unknown. The label is the same in
+// every language, so it is not translated.
+QString contentLine(const JournalEntry& write)
+{
+    const QString hash = contentHash(write);
+    if (hash.isEmpty())
+        return QString();
+    return QLatin1Char('\n') + QStringLiteral("SHA-256: ") + hash;
+}
+
+// What the library has of the cut write, as a stable English word for scripts.
+QString libraryState(const FirmwareRecovery& recovery)
+{
+    if (recovery.file)
+        return QStringLiteral("kept");
+    if (recovery.signerLost)
+        return QStringLiteral("signer-lost");
+    return QStringLiteral("missing");
+}
+
+// What to do about the cut write. When the user has to find the file, its hash goes under it.
+QString recoveryAdvice(const FirmwareRecovery& recovery)
+{
+    if (recovery.file)
+        return FirmwareTexts::recoveryCommand();
+    const QString advice = recovery.signerLost
+        ? FirmwareWords::signerLostText(recovery)
+        : QCoreApplication::translate("FirmwareCommands",
+            "Файла %1 нет в библиотеке прошивок: запишите его командой "
+            "tarsvind-cli flash ФАЙЛ.")
+              .arg(recovery.write.firmwareFile);
+    return advice + contentLine(recovery.write);
 }
 
 } // namespace
@@ -65,13 +107,7 @@
         = recovery.write.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     CliOutput::note(FirmwareTexts::recoveryTitle() + QLatin1Char('\n')
         + FirmwareTexts::recoveryText(recovery, time) + QLatin1Char('\n')
-        + (recovery.file ? FirmwareTexts::recoveryCommand()
-                : recovery.signerLost
-                ? signerLostText(recovery)
-                : QCoreApplication::translate("FirmwareCommands",
-                    "Файла %1 нет в библиотеке прошивок: запишите его командой "
-                    "tarsvind-cli flash ФАЙЛ.")
-                      .arg(recovery.write.firmwareFile)));
+        + recoveryAdvice(recovery));
 }
 
 QJsonValue FirmwareWords::recoveryJson(const std::optional<FirmwareRecovery>& recovery)
@@ -82,8 +118,9 @@
     // The time keeps its own UTC offset rather than being turned to UTC, and it is printed with
     // milliseconds.
     const QDateTime time = write.time.toOffsetFromUtc(write.time.offsetFromUtc());
-    // The block counts are null when the journal entry lacks them. library is the kept copy's
-    // path, or null when there is no file.
+    // The block counts, sha256 and signer are null when the journal entry lacks them; signer is
+    // the journal's own word (a key id, "unsigned", "unverified"). library is the kept copy's
+    // path, or null when there is no file to offer; libraryState tells why.
     return QJsonObject {
         { "time", time.toString(Qt::ISODateWithMs) },
         { "file", write.firmwareFile },
@@ -92,5 +129,8 @@
         { "blocksTotal", countOrNull(write.blocksTotal) },
         { "ended", recovery->ended() },
         { "library", recovery->file ? QJsonValue(recovery->file->path()) : QJsonValue() },
+        { "libraryState", libraryState(*recovery) },
+        { "sha256", textOrNull(contentHash(write)) },
+        { "signer", textOrNull(write.firmwareSigner) },
     };
 }
